When the loader loses its way in the middle of a comparison, the program asks for every block again from the first one, although the blocks before the failure were already found equal. On a large image with a poor line, this repeats most of the work, and the line gets more chances to fail. Comparing and verifying should go on at the block where the loader was lost, with the same status lines and the same limit on how often that may happen. Skipped blocks at the end of a layout must also not lead the comparison past its last block.

Today the comparison is split over two loops. Compare_uP owns the rounds: it shows "Verifying" or "Comparing", sends the loader timing, calls CompareBlocks, and starts over when the outcome is LoaderLost. CompareBlocks owns the position, the local variable q, together with the count of differences. When a block gets no valid answer in kTriesPerBlock tries, CompareBlocks returns LoaderLost and its locals are gone.

That is the cause of the repeated work. The next round calls CompareBlocks afresh, so q is set back to 24 or to layout.firstBlock, and every block that already matched is asked for again. Nothing in the outcome tells Compare_uP how far the pass had come.

Take a layout of 512 blocks starting at block 0, and a loader that goes silent at block 400 for all five tries and then recovers. At present the first round sends 400 requests for blocks 0 to 399 and 5 for block 400. The second round sends 512 more, which makes 917 block requests. If the second round goes on at block 400, it only needs the 112 blocks from 400 to 511, and the total is 517.

The cost is not just time. Repeating 400 blocks on a line that has just failed gives it 400 more chances to fail, and three lost rounds give up the loader. A poor line can therefore use up its rounds without getting further than it did the first time.

Going on at the lost block is sound because a comparison only reads. A block moves q forward only after a valid answer equal to the expected four bytes, apart from the one block that some devices rewrite themselves and that is not judged in compare mode. Losing the loader afterwards does not change what the flash held when it answered, so asking again adds no information.

The position therefore has to outlive a round. CompareBlocks is a declared member with fixed parameters, and I do not want to change the class for this. Keeping the position in a static variable would be worse, since it would leak from one comparison to the next. The simplest place for the round loop is inside CompareBlocks, where the position already lives. Compare_uP is then left with turning the outcome into a result and a status word.

I gather the position in a small file-local struct, BlockWalk, which holds the next block, the number of blocks, the skipped range and the differences in a row. WalkOf fills it with the same choices as now: one block for the record kinds, otherwise the verify or compare block count, the start at block 24 where the type asks for it, and the skipped range in compare mode only.

Each round must still look the same to the user and to the loader. A lambda, startRound, shows the step line, calls SetLoaderTiming(5) and reports whether the run may go on. It runs once before the unit record is checked and once after every loss that is not the last, so the "Comparing" line still comes before an early Differs from that record. The record check itself now runs once per comparison instead of once per round. It compares stored data with the image, so I expect no round to change its answer.

The limit stays where it is. RetryAfterBadReply gets the round number, starting at 1, and kMaxRounds, exactly as before, so the third loss gives up the loader. I considered restarting that count whenever a round makes progress, but a bad line could then hold the run for a very long time. In that case CompareBlocks returns LoaderLost, which now means that the loader is given up, and Compare_uP answers false for it as it does for Aborted.

The differences in a row need a decision. If block 400 has differed twice and the loader is then lost, the present code begins the next round with a count of zero. I keep that: NextRound clears the count, so the block still has to differ three times in a row within one round. Carrying the two differences over would mean trusting answers that came just before the line failed.

AskWholeCheck takes the count by reference and can raise it so that a unit gets one chance only. Passing walk.differences keeps this working: a mismatch then brings the count to three and ends the walk, while a match clears it. With a single block in the walk, going on at the lost block is the same as starting over, so the record kinds send the same requests as today.

Moving the position into one place also exposes a flaw at the end of the walk. The present loop tests q against blocks - 1 first and applies the skip afterwards, inside the body. With 256 blocks and a skipped range of 240 to 255, q passes the test at 240, jumps to 256, and block 256 is asked for although the last one is 255. FindNext skips first and tests afterwards, so that walk ends after block 239. I have not checked whether any current layout skips up to its last block, but the order should be right regardless.

Callers should notice nothing else. The erase-and-write step calls Compare_uP(true, false, 0) and the version decision calls Compare_uP(false, true, 0), and both use only the boolean, with AbortFlag telling a stopped run apart. The words "new" and "the same" are still shown under the same condition, and they end the line of the last round because that is the current line.

A test should use a simulated loader that ignores five requests for a block in the middle and then answers again. It should check that the next block asked for is that same block, that no earlier block is repeated, and that the result is still true. A second test should keep the loader silent and expect it to be given up after three rounds of five tries. Two more cases are worth pinning down: two differences, then a loss, then equal answers must count as the same, and a real difference after the resumed block must still be reported.

@@ -2,6 +2,8 @@
 // for every 128-byte block the loader is asked for a 4-byte check of what it
 // holds there, and the program compares it with what it expects for the block
 // (a table stored inside the image, a block hash, or the rolling check).
+// A loader that loses its way is brought back and asked on from the block it
+// failed at: the blocks found equal before are not asked for again.
 
 #include <algorithm>
 #include <string>
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr uint32_t kBlockCheckTimeoutMs = 1200;
+// Requests for one block before the loader counts as lost.
 constexpr int kTriesPerBlock = 5;
+// Differing answers in a row that make a block, and so the image, differ.
 constexpr int kDifferencesToGiveUp = 3;
+// The loader is given up when it is lost for this many times in one comparison.
 constexpr int kMaxRounds = 3;
 
 // The record kinds answer one "I" with a check of their whole firmware; the
@@ -34,6 +39,51 @@
 
 // The block of the first 32 KiB that devices rewriting it keep to themselves.
 constexpr uint32_t kRewrittenBlock = 127;
+
+// The blocks of one comparison and the place it has reached in them. The walk
+// outlives a round: after the loader was lost, the next round goes on at the
+// block it was lost at.
+struct BlockWalk {
+    uint32_t next = 0;                     // the block to ask for
+    uint32_t blocks = 0;                   // the walk ends before this block
+    uint32_t skipFirst = 0, skipLast = 0;  // blocks passed over; skipFirst 0 = none
+    int differences = 0;                   // answers in a row that differed for `next`
+
+    // Passes over the skipped blocks; false when no block is left to ask for.
+    bool FindNext() {
+        if (skipFirst != 0 && next >= skipFirst && next <= skipLast) next = skipLast + 1;
+        return next < blocks;
+    }
+    // A block found equal is done; one that differs is asked for again.
+    void Settle(bool equal) {
+        if (equal) {
+            differences = 0;
+            ++next;
+        } else {
+            ++differences;
+        }
+    }
+    // Differences seen before the loader was lost do not count any more.
+    void NextRound() { differences = 0; }
+    bool Differs() const { return differences >= kDifferencesToGiveUp; }
+};
+
+// The walk a comparison starts with; `whole`: the record kinds, whose one check
+// covers the whole firmware.
+BlockWalk WalkOf(const CompareLayout& layout, uint16_t type, bool verify, bool whole) {
+    BlockWalk walk;
+    if (whole) {
+        walk.blocks = 1;
+        return walk;
+    }
+    walk.blocks = verify ? layout.verifyBlocks : layout.blocks;
+    walk.next = StartsAtBlock24(type) ? 24 : layout.firstBlock;
+    if (!verify) {
+        walk.skipFirst = layout.skipFirst;
+        walk.skipLast = layout.skipLast;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -62,28 +112,20 @@
     link_.ExchangeCommand(std::string(body, 3), false, 0);
 }
 
-// The comparison asks the loader block by block; a block whose answer never
-// comes valid starts the whole comparison again, a loader that keeps losing
-// its way is given up.
+// The result of the comparison; with `show` its word ends the line of the last
+// round. A stopped run and a loader given up have no result to show.
 bool ProgrammingRun::Compare_uP(bool verify, bool show, uint8_t route) {
-    for (int rounds = 1;; ++rounds) {
-        ShowStep(verify ? "Verifying" : "Comparing");
-        SetLoaderTiming(5);
-        if (Aborted()) return false;
-        const CompareOutcome outcome = CompareBlocks(verify, route);
-        if (outcome == CompareOutcome::Aborted) return false;
-        if (outcome == CompareOutcome::LoaderLost) {
-            if (!RetryAfterBadReply(rounds, kMaxRounds)) return false;
-            continue;
-        }
-        const bool differs = outcome == CompareOutcome::Differs;
-        if (show) Status(differs ? "new" : "the same", 4, kAttrNormal);
-        return !differs;
-    }
-}
-
-// One pass over the blocks: a block that differs is asked for again; three
-// differences in a row end the comparison.
+    const CompareOutcome outcome = CompareBlocks(verify, route);
+    if (outcome == CompareOutcome::Aborted || outcome == CompareOutcome::LoaderLost) return false;
+    const bool differs = outcome == CompareOutcome::Differs;
+    if (show) Status(differs ? "new" : "the same", 4, kAttrNormal);
+    return !differs;
+}
+
+// The comparison asks the loader block by block. A block that differs is asked
+// for again; three differences in a row end the comparison. A block whose answer
+// never comes valid starts a new round, which goes on at that block; a loader
+// that keeps losing its way is given up (LoaderLost).
 ProgrammingRun::CompareOutcome ProgrammingRun::CompareBlocks(bool verify, uint8_t route) {
     const uint16_t type = run_.DeviceType;
     const uint8_t kind = BlockKind();
@@ -91,6 +133,15 @@
     const CompareLayout& layout = CompareLayoutFor(kind == kKindSized ? SizeClass() : 0);
     const bool whole = kind == kKindRecordAtEnd || kind == kKindRecordAtStart;
 
+    // Every round has a line of its own and tells the loader its timing afresh;
+    // false when the run was stopped.
+    const auto startRound = [&] {
+        ShowStep(verify ? "Verifying" : "Comparing");
+        SetLoaderTiming(5);
+        return !Aborted();
+    };
+    if (!startRound()) return CompareOutcome::Aborted;
+
     if (!verify && kind == kKindRecordAtStart) {
         // A unit's record that differs from the device's makes it new at once.
         const size_t at = static_cast<size_t>(s_.link.TargetUnit) * 128 + 64;
@@ -99,21 +150,16 @@
             return CompareOutcome::Differs;
     }
 
-    uint32_t blocks = verify ? layout.verifyBlocks : layout.blocks;
-    uint32_t q = StartsAtBlock24(type) ? 24 : layout.firstBlock;
-    if (whole) {
-        blocks = 1;
-        q = 0;
-    }
-    int differences = 0;
-    while (q <= blocks - 1 && differences < kDifferencesToGiveUp) {
-        if (!verify && layout.skipFirst != 0 && q >= layout.skipFirst && q <= layout.skipLast) q = layout.skipLast + 1;
+    BlockWalk walk = WalkOf(layout, type, verify, whole);
+    int rounds = 1;
+    while (!walk.Differs() && walk.FindNext()) {
+        const uint32_t q = walk.next;
         bool mismatch = false;
         bool done = false;
         for (int tries = 1; !done && tries <= kTriesPerBlock; ++tries) {
             uint8_t r[4] = {0, 0, 0, 0};
             uint8_t expected[4] = {0, 0, 0, 0};
-            const bool valid = whole ? AskWholeCheck(route, r, expected, differences)
+            const bool valid = whole ? AskWholeCheck(route, r, expected, walk.differences)
                                      : AskBlockCheck(layout, q, verify, r, expected);
             if (Aborted()) return CompareOutcome::Aborted;
             if (valid) {
@@ -125,17 +171,19 @@
                 for (int i = 0; i < 4; ++i)
                     if (r[i] != expected[i]) mismatch = true;
             }
-            panel_.AMprogress(static_cast<int32_t>(q), static_cast<int32_t>(blocks - 1), 1);
-        }
-        if (!done) return CompareOutcome::LoaderLost;
-        if (mismatch) {
-            ++differences;
-        } else {
-            differences = 0;
-            ++q;
-        }
-    }
-    return differences != 0 ? CompareOutcome::Differs : CompareOutcome::Same;
+            panel_.AMprogress(static_cast<int32_t>(q), static_cast<int32_t>(walk.blocks - 1), 1);
+        }
+        if (!done) {
+            // The loader lost its way: the next round goes on at this block.
+            if (!RetryAfterBadReply(rounds, kMaxRounds)) return CompareOutcome::LoaderLost;
+            ++rounds;
+            walk.NextRound();
+            if (!startRound()) return CompareOutcome::Aborted;
+            continue;
+        }
+        walk.Settle(!mismatch);
+    }
+    return walk.Differs() ? CompareOutcome::Differs : CompareOutcome::Same;
 }
 
 // The record kinds: one "I" answered with a check of the whole firmware (of the
